When a granule's channel part is shorter than its scale factors and Huffman data need, as in a damaged frame, the layer III decoder reads on into the bits of the next part and turns them into sound, often a loud chirp. Decoding should stay within each part. Values coded completely before the part's end keep their effect, and spectral lines beyond it are silent. A scale factor cut off by the end must not be taken as an intensity position. Frames whose parts hold all their data must decode exactly as they do now.

Each granule and channel has its own part of the main data, part2_3_length bits long. DecodeFrame sets nBit_ to bitStart for each part and computes endBit from that length. That restart already keeps a misread part from shifting the next one. What is missing is the other direction: most of the code that reads a part never asks whether it is still inside it.

The scale-factor readers are the first case. In ReadScaleFactorsV1 the get lambda takes n bits at nBit_ through MP3_PEEK32 and advances, with no reference to the part's length. ReadScaleFactorsLsf does the same inline with len. MP3_PEEK32 clamps only the byte index into the buffer, so past the part's end it simply returns bits that belong to whatever follows.

The big_values loop in DecodeHuffman is the second case. Its condition looks at i, at ends[r] and at 576, but not at pos. The count1 loop does compare pos with endBit, and afterwards a quadruple that crossed endBit is undone. So the function already treats bits past the end as foreign for count1, but not for the pairs, which carry the larger values and therefore the audible damage.

An example shows the effect. Say endBit is 200, pos is 197, i is 60, big_values is 100, and the next pair uses 5 bits. Today pos becomes 202, the pair is stored in decode lines 60 and 61, and the loop goes on until i reaches 200. All those lines come from another part's bits. Count1 is then skipped because pos is past endBit, and nothing is undone because bQuad is false, so the function returns 200.

With pos <= endBit added to the pair loop's condition, the same input stores that one pair and leaves the loop with i at 62 and pos at 202. The step after the loops sees pos past endBit, takes i back to 60 and zeroes the two lines. The function returns 60, and everything from line 60 up is silent. The lines before it were complete inside the part and stay as decoded.

I use <= and not < on purpose. A region may use a table whose pairs probably cost no bits at all, so a valid part can have pos equal to endBit while zero pairs are still due. With <= those pairs are still walked, and i ends where it ends today. A pair that does need bits at that point pushes pos past endBit and is taken back, so nothing foreign survives.

The undo of a pair relies on at least one pair having been read when pos is past endBit. That holds only if pos is not already past the end when DecodeHuffman starts, so the scale-factor readers must never leave nBit_ beyond the part. This is a second reason to bound them, besides the quality of the factors themselves.

The count1 undo has a small gap of its own: it requires i > 4. If big_values is 0 and the first quadruple crosses endBit, i is 4 after it, the test fails, and four lines read partly from the next part are kept. Checking pos before the four values are stored covers that case and makes bQuad and the later zeroing unnecessary. For any other crossing quadruple the result is the same as now, since xr is either left at zero or set back to zero, and i is the same.

For the scale factors I want one bounded reader in place of the macro, because both readers need the same rule. PartBits refers to nBit_ directly and knows the part's end. Its Read either delivers n bits or reports failure and moves the position to the end. Moving it matters: if a 4-bit factor does not fit in 2 remaining bits, a later 2-bit factor would fit, but it would be read from the wrong place.

The part's end can be computed inside the readers from nBit_ and part2_3_length, because DecodeFrame places nBit_ at bitStart just before calling them. This avoids passing endBit to them, which would change their declared signatures. The dependency is not obvious from the readers alone, so a comment at the assignment in DecodeFrame should state it.

What a missing factor should be needs thought, because in an intensity-coded band the right channel's factors are positions. Once a factor is missing, no bits are left for lines in that part, so its spectrum is zero and the factor cannot scale anything there. But a zero right channel makes intensity stereo read those factors as positions. In MPEG-1 a position of 0 is a real position, while 7 or more means the band is not intensity coded. So 7 is the right stand-in for a missing MPEG-1 factor.

MPEG-1 can also reuse granule 0's factors in granule 1. There a 7 acts as a scale factor, and since scale is 2^(-n/2) it can only make the band quieter, whereas 0 would leave it at full gain. In the MPEG-2 reader the convention already exists: unused slots get value 0 with maximum 0, and a value equal to its maximum marks a band as not intensity coded. A cut-off factor can simply follow that rule. Width 0 stays as it is in both readers, since it needs no bits and cannot be missing.

With numbers: take an MPEG-1 long block in granule 0 with slen1 equal to 4 and a part of 10 bits. Today the third factor takes the last 2 bits plus 2 bits of the next part, and later factors are entirely foreign. Afterwards the first two factors are as coded, the third and any later factor of non-zero width are 7, and nBit_ stands at the part's end. In the MPEG-2 reader, a 3-bit factor with 2 bits left gives an arbitrary value with maximum 7 today, and 0 with maximum 0 afterwards.

Tests should pin down a few things. A well-formed stream must give identical samples before and after, including one whose part ends exactly on its last code. A frame with a shortened part2_3_length in one part, and its bits laid out to match, should decode the same whatever bits follow that part, which can be checked by changing only those bits in the last part's tail. A first quadruple crossing the end with big_values 0 deserves its own case, and so does a joint-stereo intensity frame whose right part ends inside its scale factors. The extra cost is one well-predicted comparison per pair, which I do not expect to matter, though I have not measured it.

@@ -6,7 +6,9 @@
  * the bit position nBit_ over pMain_. limit_ carries each channel's highest possibly non-zero line
  * from Requantise through Stereo to Hybrid. BuildReorderMap must have set pSfb_ and the maps for
  * the stream's version and rate; overlap_, hist_ and nSynthIndex_ persist across frames until
- * Reset.
+ * Reset. Each granule and channel part is decoded from its own part2_3_length bits only: in a
+ * damaged frame, scale factors and lines whose bits would lie beyond the part's end count as
+ * missing and are not taken from the next part.
  */
 #include "formats/mp3/Layer3Decoder.h"
 
@@ -194,26 +196,51 @@
 
 // ---- bit reader over the reservoir ----
 
-#define MP3_PEEK32(pos)                                                                         \
-    ([&](int p_) -> uint32_t {                                                                  \
-        unsigned b_ = std::min(static_cast<unsigned>(p_) >> 3,                                  \
-                               static_cast<unsigned>(kMainDataBytes + kMainDataGuard - 4));     \
-        const uint8_t* q_ = pMain_ + b_;                                                        \
-        uint32_t w_ =                                                                           \
-            (uint32_t(q_[0]) << 24) | (uint32_t(q_[1]) << 16) | (uint32_t(q_[2]) << 8) | q_[3]; \
-        return w_ << (p_ & 7);                                                                  \
-    }(pos))
+namespace {
+
+// Reads the scale factors of one granule and channel part and stops at the part's end.
+struct PartBits {
+    const uint8_t* p;  // the frame's main data
+    int& pos;          // the decoder's bit position, advanced by each read
+    const int end;     // first bit after the part
+    // Reads n bits (1 to 24), MSB first, into v. If fewer than n bits are left in the part, v keeps
+    // its value and the result is false; pos then moves to end, so that a later, narrower read
+    // cannot pick up the leftover bits out of place.
+    bool Read(int n, int& v) {
+        if (n > end - pos) {
+            pos = end;
+            return false;
+        }
+        // The clamp keeps the four bytes inside reservoir plus guard.
+        const unsigned b = std::min(static_cast<unsigned>(pos) >> 3,
+                                    static_cast<unsigned>(kMainDataBytes + kMainDataGuard - 4));
+        const uint8_t* q = p + b;
+        const uint32_t w =
+            (uint32_t(q[0]) << 24) | (uint32_t(q[1]) << 16) | (uint32_t(q[2]) << 8) | q[3];
+        v = static_cast<int>((w << (pos & 7)) >> (32 - n));
+        pos += n;
+        return true;
+    }
+};
+
+// Stands for an MPEG-1 scale factor cut off by the part's end. As an intensity position 7 means
+// "not intensity coded"; as a factor reused by granule 1 it can only make the band quieter.
+constexpr int kMissingFactor = 7;
+
+}  // namespace
 
 void LLayer3Decoder::ReadScaleFactorsV1(const GranuleInfo& g, int ch, int gr, const SideInfo& si) {
     ScaleFactors& sf = sf_[ch];
     const int slen1 = kSlen[0][g.scalefac_compress & 15],
               slen2 = kSlen[1][g.scalefac_compress & 15];
-    // Reads n bits at nBit_ and advances it. The n == 0 guard also avoids shifting a 32-bit value
-    // by 32, which is undefined.
+    // nBit_ is at the start of the part here, so the part ends part2_3_length bits further on.
+    PartBits bits{pMain_, nBit_, nBit_ + g.part2_3_length};
+    // Reads one n-bit factor. Width 0 means a factor of 0 and needs no bits, so such a factor is
+    // never missing.
     auto get = [&](int n) -> int {
         if (n == 0) return 0;
-        int v = static_cast<int>(MP3_PEEK32(nBit_) >> (32 - n));
-        nBit_ += n;
+        int v = kMissingFactor;
+        bits.Read(n, v);
         return v;
     };
     // Short blocks: bands 0..5 use slen1, 6..11 slen2. A mixed block first reads 8 long factors
@@ -290,6 +317,8 @@
     const bool bShort = g.window_switching && g.block_type == 2;
     // kind 0 long, 1 short, 2 mixed picks the column of band counts in kNrOfSfb.
     const int kind = bShort ? (g.mixed_block ? 2 : 1) : 0;
+    // nBit_ is at the start of the part here, as in ReadScaleFactorsV1.
+    PartBits bits{pMain_, nBit_, nBit_ + g.part2_3_length};
     int vals[40], maxv[40];
     int n = 0;
     for (int part = 0; part < 4; ++part) {
@@ -297,14 +326,12 @@
         int len = std::min(slen[part], 8);
         for (int k = 0; k < kNrOfSfb[tab][kind][part] && n < 40; ++k, ++n) {
             int v = 0;
-            if (len) {
-                v = static_cast<int>(MP3_PEEK32(nBit_) >> (32 - len));
-                nBit_ += len;
-            }
+            const bool bComplete = len == 0 || bits.Read(len, v);
             vals[n] = v;
             // Largest value of this width, which marks a band as not intensity coded; width 0
-            // gives 0, so a factor of 0 then counts as that marker.
-            maxv[n] = (1 << len) - 1;
+            // gives 0, so a factor of 0 then counts as that marker. A factor cut off by the
+            // part's end is 0 with maximum 0 and so carries the marker too.
+            maxv[n] = bComplete ? (1 << len) - 1 : 0;
         }
     }
     // Slots the table's counts left unused read as 0 with maximum 0.
@@ -387,7 +414,9 @@
         const int32_t* look = t_.huffLook[tab];
         const uint32_t* fast = t_.huffPair[tab];
         const float* sp = t_.signedPower;
-        for (; i + 1 < 576 && i < ends[r]; i += 2) {
+        // Stops after the first pair that crosses endBit. pos == endBit goes on, because pairs
+        // that take no bits may still follow there.
+        for (; i + 1 < 576 && i < ends[r] && pos <= endBit; i += 2) {
             if (avail < 47) refill();
             // The pair table takes the next kPairBits bits: bit 31 marks a complete entry, bits
             // 0..4 the bits used, bits 8..13 and 16..21 the signed values for x and y.
@@ -452,13 +481,20 @@
             xr[map[i + 1]] = vy;
         }
     }
+    // If the last pair crossed endBit some of its bits belonged to the next part, so it is undone
+    // and its two lines zeroed. The scale-factor readers leave nBit_ at or before endBit, so pos
+    // can only be past it here when a pair was read. No quadruple follows in that case.
+    if (pos > endBit) {
+        i -= 2;
+        xr[map[i]] = 0.0f;
+        xr[map[i + 1]] = 0.0f;
+    }
     // A pair straddling bigEnd may have run past it; the count1 region starts at bigEnd.
     i = std::min(i, bigEnd);
     // Count1: a quadruple's code (at most 6 bits) and its signs always fit the table's bits.
     const uint32_t* quad = t_.huffQuad[g.count1table_select];
     // Each 2-bit code: 0 gives 0, 1 gives +1, 2 gives -1.
     static const float kUnit[4] = {0.0f, 1.0f, -1.0f, 0.0f};
-    bool bQuad = false;
     // Quadruples are read while bits remain and four lines fit (i at most 572).
     while (pos < endBit && i <= 572) {
         if (avail < SharedTables::kPairBits) refill();
@@ -467,18 +503,14 @@
         cache <<= used;
         avail -= used;
         pos += used;
+        // A quadruple that crosses endBit is dropped before it is stored; its four lines keep
+        // the zeros xr was cleared to.
+        if (pos > endBit) break;
         xr[map[i]] = kUnit[(f >> 8) & 3];
         xr[map[i + 1]] = kUnit[(f >> 10) & 3];
         xr[map[i + 2]] = kUnit[(f >> 12) & 3];
         xr[map[i + 3]] = kUnit[(f >> 14) & 3];
         i += 4;
-        bQuad = true;
-    }
-    // If the last quadruple crossed endBit its bits belonged to the next granule, so it is undone
-    // and its four lines zeroed.
-    if (pos > endBit && bQuad && i > 4) {
-        i -= 4;
-        for (int k = 0; k < 4; ++k) xr[map[i + k]] = 0.0f;
     }
     nBit_ = pos;
     return i;
@@ -844,6 +876,8 @@
             const GranuleInfo& g = si.gr[gr][ch];
             // Granule and channel parts follow each other by part2_3_length bits; restarting nBit_
             // at each part's start means a misread part does not shift the next.
+            // The scale-factor readers also derive the part's end from it and part2_3_length, so
+            // it must stand at the part's start when they are called.
             nBit_ = bitStart;
             const int endBit = bitStart + g.part2_3_length;
             bitStart = endBit;
@@ -864,6 +898,4 @@
     }
 }
 
-#undef MP3_PEEK32
-
 }  // namespace sonvex::mp3
